Some failures in the DPAPI key store tests say too little about the error behind them. The test without powershell reports the same false flag whether a write raised no error or a StoreError with the wrong text. The hung powershell test accepts any StoreError from a write, although a failed encryption should read "DPAPI". A key file that the tests cannot prepare gives no reason, and a short write goes unnoticed. Failed checks on write errors should show the actual message as readable text, a write that is cut off should have to report "DPAPI", and a failed file preparation should give its cause.

These tests pin down how DpapiStore reports errors, so their own failure output should say which error arrived. In several places it does not. The error is caught, reduced to a bool or to its type, and the text that would explain the failure is lost.

The clearest case is the test that runs without powershell. It sets writeFailed to the result of e.message() == "DPAPI" and later expects that flag to be true. Suppose the write throws a StoreError whose message is "Permission denied". The comparison gives false, and the report says only that writeFailed was false. If the write throws nothing, writeFailed keeps its initial false and the report is identical. Those two faults call for different investigations. If I keep the caught error instead of the flag, the first case shows "Permission denied" against "DPAPI", and the second says that the write raised no error.

The hung powershell test has a gap in the check itself. EXPECT_THROW with StoreError is satisfied by any message, so a write that ran into the limit and then reported some file-system text would pass. DpapiStore documents that write throws StoreError with "DPAPI" when encryption fails, before the file is touched, and a powershell that is cut off has not encrypted anything. I can therefore require that message here. For the read I keep the plain type check, because the class promises a StoreError when PowerShell cannot be run but does not fix its text.

I want one small helper, storeErrorOf, that runs a task through runTask and returns the StoreError it threw, or an empty optional when it threw none. It has to be a template because write returns a task without a value while read returns one with an optional QString. It catches StoreError only. Anything else, such as the watchdog's TaskTimedOut, still leaves the test body as an exception and fails the test, as it does with the present catch clauses. Repeating a try block with a saved message in each test would also work, but the tests would then carry the same code several times.

The parameterized write failure test already separates a missing error from a wrong one, so its meaning stays: the message must be "DPAPI" and the path must be empty. It does compare a QString directly, though, and googletest probably prints that as a sequence of character objects rather than as text. Comparing message().toStdString() gives a readable value on both sides. Using the helper here as well keeps the write error checks in the same form.

Order matters where a check can end the test early. Without powershell, PATH has to be restored before any assertion on the errors, so both results are collected first and examined after qputenv. There I check the read with EXPECT_TRUE before the write with ASSERT_TRUE, because a missing write error must stop the test before the empty optional is dereferenced, and that should not hide the read result. In the hung test, the comparison of the file with "QUJD" comes before the ASSERT_TRUE for the same reason.

The remaining weak spot is writeAll. It asserts that the file opens but gives neither the path nor the reason when it does not, and it ignores what write returns. With data of 4 bytes such as "QUJD", a write that stores only 2 bytes passes silently today, and the fault would surface later as a puzzling result from the store. I compare the count with data.size() and also call flush, since QFile buffers and a full disk may only show up there. Both assertions print the path and errorString().

The store itself needs no change, because the stricter expectation follows from its documented contract. The point to confirm when the tests run is the hung write: it should give "DPAPI" with the 300 ms limit, just as a non-zero exit does. If it gave another text, that would be a departure from the contract in the store, and the failure would now show the text directly.

@@ -38,8 +38,21 @@
 // calling it.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the task and returns the StoreError it threw, or none when it threw nothing. Any other
+// exception is passed on and fails the test.
+template <typename T> std::optional<StoreError> storeErrorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class DpapiStoreTest : public testing::Test {
@@ -115,13 +128,10 @@
     writeAll(keyFile(), "OLDBASE64");
     powershellAnswers(GetParam().output, GetParam().exitCode);
     DpapiStore store(keyFile());
-    try {
-        runTask(store.write("key12345"));
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.message(), "DPAPI");
-        EXPECT_TRUE(e.path().isEmpty());
-    }
+    const auto error = storeErrorOf(store.write("key12345"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message().toStdString(), "DPAPI");
+    EXPECT_TRUE(error->path().isEmpty()) << error->path().toStdString();
     EXPECT_EQ(readAll(keyFile()), "OLDBASE64");
 }
 
@@ -140,27 +150,18 @@
     // be found.
     qputenv("PATH", QFile::encodeName(tools.folder()));
     DpapiStore store(keyFile());
-    bool writeFailed = false;
-    try {
-        runTask(store.write("key12345"));
-    } catch (const StoreError& e) {
-        writeFailed = e.message() == "DPAPI";
-    }
+    const auto writeError = storeErrorOf(store.write("key12345"));
     QDir().mkpath(QFileInfo(keyFile()).absolutePath());
     writeAll(keyFile(), "QUJD");
-    bool readFailed = false;
-    try {
-        // Unlike an undecryptable key, a read whose command cannot be run throws instead of
-        // returning no value.
-        runTask(store.read());
-    } catch (const StoreError&) {
-        readFailed = true;
-    }
+    // Unlike an undecryptable key, a read whose command cannot be run throws instead of
+    // returning no value.
+    const auto readError = storeErrorOf(store.read());
     // PATH is restored before the checks, so a failed expectation does not leave it pointing at
     // the fakes' folder.
     qputenv("PATH", path);
-    EXPECT_TRUE(writeFailed);
-    EXPECT_TRUE(readFailed);
+    EXPECT_TRUE(readError.has_value()) << "the read raised no error";
+    ASSERT_TRUE(writeError.has_value()) << "the write raised no error";
+    EXPECT_EQ(writeError->message().toStdString(), "DPAPI");
 }
 
 TEST_F(DpapiStoreTest, AKeyThatCannotBeDecryptedReadsAsNoneAndStays) {
@@ -195,9 +196,12 @@
     tools.add("powershell", hung);
     DpapiStore store(keyFile(), 300ms);
     EXPECT_THROW(runTask(store.read()), StoreError);
-    EXPECT_THROW(runTask(store.write("key12345")), StoreError);
+    const auto writeError = storeErrorOf(store.write("key12345"));
     // Both calls throw once the limit is reached, and the file is unchanged.
     EXPECT_EQ(readAll(keyFile()), "QUJD");
+    // A write that is cut off counts as a failed encryption.
+    ASSERT_TRUE(writeError.has_value()) << "the write raised no error";
+    EXPECT_EQ(writeError->message().toStdString(), "DPAPI");
 }
 
 TEST_F(DpapiStoreTest, RemoveDeletesTheFileAndIgnoresAMissingOne) {
